psqt and mobilityBonus hold only zeros until initEvalTables has run. An evaluation made before that, for example from a static constructor or from a small test that skips start-up, silently leaves out piece placement and mobility, and nothing signals the mistake. Both tables should hold their proper values before any code of the program runs, just as the constant tables in this file already do. The values themselves must not change. Existing start-up code that calls initEvalTables must keep building and working, although the call no longer has to fill or refill anything.

psqt and mobilityBonus are defined without an initializer, so static storage makes every element zero. The real values arrive only when initEvalTables runs its two loops. The comment above the definitions admits the consequence: an evaluation made earlier finds no placement value for any piece. The same holds for mobility, because mobilityBonus is filled by the second loop of the same function.

This is a poor way to fail, because zero is a legal score. Nothing crashes and nothing looks uninitialized; the evaluation simply loses two groups of terms. The header says that initEvalTables is called once at start-up, after the attack tables, so the normal path is probably fine. A static constructor in another file, or a test that calls the evaluation directly, has no such protection.

Take the white pawn on square 48. Before initEvalTables, psqt[WHITE][PAWN][48] is 0, so the pawn contributes nothing in either phase. After it, the element is S(16, 24). Similarly, mobilityBonus[MOBILITY_KNIGHT][0] is 0 before the call, although the first entries of mobilityMg and mobilityEg are -56 and -100. A knight with no moves therefore costs nothing instead of being penalized. With the new definitions, both elements hold S(16, 24) and S(-56, -100) from the beginning, and they are the same after the call.

The inputs are all integer literals, and S is constexpr, so no step here needs to wait for run time. If psqt and mobilityBonus have initializers made only of constant expressions, the language guarantees that they are filled during static initialization, before any constructor with run-time work. For that, psqtSource, mobilityMg and mobilityEg become constexpr, so that constexpr functions may read them. The definitions also have to move below those source tables.

A smaller fix would be a file-local object whose initializer calls initEvalTables. It would cover code that starts in main, but it would be dynamic initialization, and the order of that between source files is not specified. A static constructor elsewhere could still read zeros. Testing a flag on each read would put the burden on code outside this file and add work to an evaluation that probably runs very often. Constant initialization removes the ordering question altogether.

The awkward part is the declared type. The header declares both tables as plain extern arrays, and a function cannot return a plain array, nor can one be initialized from a struct member. Switching to std::array would change the header, and other code may depend on the present type. So I let two small functions compute a single element each, placement and mobility, and use a few macros to list the elements. The macros are undefined right after the definitions, so they do not leak into the remaining tables. They are not pretty, but the calculation itself stays in ordinary functions.

The direction of the mapping matters most in placement. The current loop goes from a source entry to four squares, while the new function goes from a square back to its entry. Row 0 is the owner's eighth rank, so the row is 7 minus relativeRank for either colour. For White on square 48 the rank is 6, which gives row 1. For Black on square 8 relativeRank is also 6, which gives row 1 again. Files 4 to 7 fold back onto columns 3 to 0, so squares 55 and 15 read the same entry 4 as squares 48 and 8. These are exactly the four squares that the old comment lists for S(16, 24). Black's values keep the same sign as White's, as now.

For mobility there is no mapping to invert, since the piece and count index both source rows directly. Entries past the listed counts remain zero, because the initializers still read all 28 columns of the source rows. I leave that as it is; the aim is to change when the values appear and not what they are.

initEvalTables has to stay, because the header declares it and start-up calls it. Its body becomes empty, with a comment that says why. The one difference a caller could observe is that calling it no longer rewrites the arrays, which are not const. That would matter only to code that overwrites a weight and calls the function again to restore it, and the header's description of a single call at start-up makes this unlikely. The comment at the top of the file also needs correcting, since it says that packing must happen before either table is read.

A test should read both tables without calling initEvalTables first. It should check S(16, 24) for a pawn on squares 48 and 55 for White and on 8 and 15 for Black, which pins both the flip and the mirroring. It should also check S(-56, -100) for a knight with count 0. Copying both arrays, calling initEvalTables and comparing would confirm that the start-up call leaves them alone. A stronger check repeats the old loops over the source values and compares all 768 placement elements, since a slip in a macro would probably affect a whole rank or piece.

@@ -1,22 +1,16 @@
 /*
  * Holds the weights of the static evaluation and brings two groups of them into the packed form in
  * which terms are summed. Piece-square and mobility weights are written as separate middle-game
- * and end-game numbers in file-local tables, and initEvalTables packs them into psqt and
- * mobilityBonus, which has to happen before either is read. The other tables are constants that
- * need no such step.
+ * and end-game numbers in file-local tables, and the initializers of psqt and mobilityBonus pack
+ * them at compile time, so every table here holds its values before any code runs.
  */
 #include "eval/eval_params.h"
-
-// Static storage, so all zero until initEvalTables has run: an evaluation made earlier would find
-// no placement value for any piece.
-PackedScore psqt[2][6][64];
-PackedScore mobilityBonus[5][28];
 
 namespace {
 
 // Half boards, files a..d (h..e mirror them). Row 0 is the owner's eighth
 // rank, row 7 its first. [type][row * 4 + column][mg, eg]
-const int psqtSource[6][32][2] = {
+constexpr int psqtSource[6][32][2] = {
     // pawn
     {{0, 0},   {0, 0},   {0, 0},    {0, 0},  {16, 24}, {6, 28},   {40, 30}, {48, 30}, {10, 26}, {15, 26},   {36, 20},
      {42, 20}, {-4, 10}, {2, 10},   {2, 2},  {10, 2},  {-13, -5}, {-6, 0},  {0, -2},  {10, -2}, {-11, -12}, {-2, -3},
@@ -47,7 +41,7 @@
 };
 
 // [knight, bishop, rook, queen, king][count]; counts past the listed ones are 0.
-const int mobilityMg[5][28] = {
+constexpr int mobilityMg[5][28] = {
     {-56, -6, 12, 24, 34, 36, 40, 44, 49},
     {-45, -16, 6, 12, 21, 23, 24, 26, 28, 31, 37, 45, 52, 62},
     {-91, -56, -18, -4, 0, 5, 8, 14, 17, 25, 30, 31, 32, 32, 36},
@@ -58,7 +52,7 @@
 // Each row has to list as many counts as its row in mobilityMg, because a missing entry becomes 0
 // and leaves one phase unscored. The lengths are the most squares a piece can reach plus one for
 // count 0: 9 for knight and king, 14 for bishop, 15 for rook, 28 for queen.
-const int mobilityEg[5][28] = {
+constexpr int mobilityEg[5][28] = {
     {-100, -49, -2, 12, 19, 24, 31, 32, 34},
     {-93, -48, -16, 5, 14, 22, 26, 30, 34, 35, 36, 40, 45, 47},
     {-110, -64, -4, 28, 40, 49, 56, 61, 66, 71, 77, 81, 84, 90, 92},
@@ -77,7 +71,53 @@
 constexpr Bitboard FILES_C_TO_F = FILE_MASK_C | FILES_D_TO_E | FILE_MASK_F;
 constexpr Bitboard FILES_E_TO_H = FILE_MASK_E | FILES_F_TO_H;
 
+// White reads the half board upside down (row 0 lands on rank 8), Black as written; both mirror it
+// about the d/e line. Pawn entry 4, S(16, 24), serves squares 48 and 55 for White, 8 and 15 for
+// Black. Black's values keep the same sign as White's; the subtraction comes later, when the two
+// accumulators are compared.
+constexpr PackedScore placement(int colour, int type, int square) {
+  const int row = 7 - relativeRank(colour, square), file = fileOf(square);
+  const int entry = row * 4 + (file < 4 ? file : 7 - file);
+  return S(psqtSource[type][entry][MG], psqtSource[type][entry][EG]);
+}
+
+constexpr PackedScore mobility(int piece, int count) { return S(mobilityMg[piece][count], mobilityEg[piece][count]); }
+
 }  // namespace
+
+// The header declares plain arrays, which no function can return, so macros list the elements.
+// Each element is a constant expression: both tables are filled before any constructor runs.
+#define PLACEMENT_FOUR(colour, type, first)                               \
+  placement(colour, type, first), placement(colour, type, first + 1),     \
+      placement(colour, type, first + 2), placement(colour, type, first + 3)
+#define PLACEMENT_BOARD(colour, type)                                     \
+  {PLACEMENT_FOUR(colour, type, 0),  PLACEMENT_FOUR(colour, type, 4),     \
+   PLACEMENT_FOUR(colour, type, 8),  PLACEMENT_FOUR(colour, type, 12),    \
+   PLACEMENT_FOUR(colour, type, 16), PLACEMENT_FOUR(colour, type, 20),    \
+   PLACEMENT_FOUR(colour, type, 24), PLACEMENT_FOUR(colour, type, 28),    \
+   PLACEMENT_FOUR(colour, type, 32), PLACEMENT_FOUR(colour, type, 36),    \
+   PLACEMENT_FOUR(colour, type, 40), PLACEMENT_FOUR(colour, type, 44),    \
+   PLACEMENT_FOUR(colour, type, 48), PLACEMENT_FOUR(colour, type, 52),    \
+   PLACEMENT_FOUR(colour, type, 56), PLACEMENT_FOUR(colour, type, 60)}
+#define PLACEMENT_SIDE(colour)                                                                       \
+  {PLACEMENT_BOARD(colour, PAWN), PLACEMENT_BOARD(colour, KNIGHT), PLACEMENT_BOARD(colour, BISHOP),  \
+   PLACEMENT_BOARD(colour, ROOK), PLACEMENT_BOARD(colour, QUEEN),  PLACEMENT_BOARD(colour, KING)}
+#define MOBILITY_FOUR(piece, first) \
+  mobility(piece, first), mobility(piece, first + 1), mobility(piece, first + 2), mobility(piece, first + 3)
+#define MOBILITY_ROW(piece)                                                               \
+  {MOBILITY_FOUR(piece, 0),  MOBILITY_FOUR(piece, 4),  MOBILITY_FOUR(piece, 8),           \
+   MOBILITY_FOUR(piece, 12), MOBILITY_FOUR(piece, 16), MOBILITY_FOUR(piece, 20), MOBILITY_FOUR(piece, 24)}
+
+PackedScore psqt[2][6][64] = {PLACEMENT_SIDE(WHITE), PLACEMENT_SIDE(BLACK)};
+PackedScore mobilityBonus[5][28] = {MOBILITY_ROW(MOBILITY_KNIGHT), MOBILITY_ROW(MOBILITY_BISHOP),
+                                    MOBILITY_ROW(MOBILITY_ROOK), MOBILITY_ROW(MOBILITY_QUEEN),
+                                    MOBILITY_ROW(MOBILITY_KING)};
+
+#undef PLACEMENT_FOUR
+#undef PLACEMENT_BOARD
+#undef PLACEMENT_SIDE
+#undef MOBILITY_FOUR
+#undef MOBILITY_ROW
 
 // Rank 0 can stand for a missing pawn because no pawn is ever on its own first rank. At edge
 // distance 1 a pawn on rank index 1 gives 38 and none gives -22, a swing of 60. The header's
@@ -141,24 +181,6 @@
 const PackedScore phalanxBonus[8] = {S(0, 0), S(6, 0), S(4, 4), S(13, 9), S(29, 19), S(63, 46), S(80, 74), S(0, 0)};
 const PackedScore supportedBonus[8] = {S(0, 0), S(0, 0), S(14, 6), S(9, 6), S(17, 10), S(36, 31), S(69, 62), S(0, 0)};
 
-void initEvalTables() {
-  for (int type = PAWN; type <= KING; ++type) {
-    for (int i = 0; i < 32; ++i) {
-      // Pawn entry 4 is row 1, column 0: its S(16, 24) goes to squares 48 and 55 for White, and to
-      // 8 and 15 for Black.
-      const int row = i / 4, column = i % 4;
-      const PackedScore v = S(psqtSource[type][i][0], psqtSource[type][i][1]);
-      // White reads the half board upside down (row 0 lands on rank 8),
-      // Black as written; both mirror it about the d/e line.
-      psqt[WHITE][type][(7 - row) * 8 + column] = v;
-      psqt[WHITE][type][(7 - row) * 8 + (7 - column)] = v;
-      // Black's values keep the same sign as White's; the subtraction comes later, when the two
-      // accumulators are compared.
-      psqt[BLACK][type][row * 8 + column] = v;
-      psqt[BLACK][type][row * 8 + (7 - column)] = v;
-    }
-  }
-  for (int piece = 0; piece < 5; ++piece)
-    for (int count = 0; count < 28; ++count)
-      mobilityBonus[piece][count] = S(mobilityMg[piece][count], mobilityEg[piece][count]);
-}
+// Does nothing, because psqt and mobilityBonus are constant-initialized above. It stays defined for
+// the start-up code that calls it.
+void initEvalTables() {}
